When a slip from an older file is read onto the form, text that does not fit is lost without a word. A line's columns beyond the slip's last one are dropped, and a header box with a length limit cuts a longer text. The user may then save an incomplete slip. After such a read, please show one notice naming the header items that were cut and the slip lines that lost text, once the slip is on the form. Lost blanks are not worth a notice. The imported contents stay as they are, and a bulk conversion must not stop at this notice.

putSlip copies an old slip into the main window's controls, and there are two ways in which part of that slip can disappear. The first is in the line loop. It fills each SlipLineCells by running c from 0 to just below cells.size() and reading row.value(c + 1), so an entry of the row at index cells.size() + 1 or later is never looked at. The second is in the header. controls::showText and setEditText hand over the file's text, and nothing afterwards checks whether the box kept all of it.

The only problem putSlip tells the user about today is a date that could not be converted, through slip.dateFailed. A row with too many columns or an address longer than its box leaves a form that looks complete. That matters because the customer calls and the save read back what the form holds, so whatever is cut at this point is also missing from the stored slip. The moment of import is the best one to say so, while the user still has the old file at hand.

I do not try to make the text fit. The number of cells belongs to store::SlipLineCells, and the length limits belong to the main window's controls, so neither is for this code to change. Appending surplus columns to the last cell, or moving the rest of a long address into the next box, would invent slip content and could upset the recomputation. Refusing the slip would be worse than today, because most of it is usable. The form therefore gets exactly what it gets now, and the loss is reported.

For the header I compare the text given with the text the box holds directly after it is shown. Comparing the length with maxLength() would also work for a plain QLineEdit, but KEISYOU and Tanto are combo boxes, where I would have to go through the inner line edit. Reading the result back works for both kinds. A text counts as cut when it starts with what the box holds and the remainder contains something other than blanks. If a handler in the window reformats a value into something that is no longer a prefix of the original, it is not mistaken for a cut.

The blank rule matters because older files may pad their texts. Take a box limited to five characters. Given "ABCDEFG", it holds "ABCDE" under the present code and the user learns nothing. With the change it still holds "ABCDE", and its caption appears in the notice. Given "ABCDE" followed by three spaces, the box again holds "ABCDE", and there is no notice, since only spaces are gone. trimmed() treats the ideographic space as a blank too, which suits Japanese text.

For the lines, the check starts at index cells.size() + 1, which is the first entry the copying loop does not reach. Column 0 is the line number and is dropped on purpose, so it must not count as a loss. The row {"1", "A", "B"} from the existing comment still gives "A" and "B" in the first two cells and no report. If the second row of a slip has cells.size() + 2 entries and the last one is "X", then "X" vanishes silently today. With the change it is still not imported, but the notice names line 2. The number is taken from lines.size() just after the row is appended, so it is the line's position in the slip and not whatever text column 0 of the file carries.

I want one notice and not one per loss. A slip from a wider layout could lose text on every line, and a box for each would be unbearable. The losses are collected while the form is filled and turned into a single text. Because a slip can have many lines, the notice names the first ten line numbers and then counts the rest. With twelve affected lines it lists the first ten and adds that there are two more.

The notice comes last, after showSlipLines and SET_SINKI_FLG. By then the slip is complete, recomputed and marked as new, so the user can look at the form behind the box, and nothing that happens while the box is open meets a half-filled slip. The existing date notice keeps its place and its wording. A slip with both problems therefore shows two boxes, which I accept because they say different things.

A bulk conversion has to run without stopping for this. The window already has CONVERT_FLG for that purpose, and setConverting sets it through this same class. putSlip checks the flag before it shows the notice. The bulk conversion probably switches the flag on before it puts its first slip, but that order lies in the conversion window and still has to be checked. Bulk slips are otherwise put exactly as they are today.

The header table needs a caption beside each box, so its pairs become a small local struct with three members. NAME1 stands outside that table because its text is always shown, and it goes through the same local helper so that a long name is reported as well. The captions are my own wording of what the boxes hold, and they should be compared with the labels the main window displays, so that the user recognises them at once.

No signature changes. The conversion window calls putSlip through SlipImportTarget as before and gets the same form contents. The one thing it can notice is that a single read may now wait on one more box before putSlip returns. A test that reads an over-wide row or an over-long text would meet that box, so any existing case of that sort should be looked at.

Tests should pin down a row whose surplus entry holds text, the same row with only blanks there, and a row that is too short. For the header, a text longer than its box's limit should name that box, and a text that fits should stay silent. One case with more than ten affected lines fixes the shortened list, and one with CONVERT_FLG on confirms that no notice appears. In each of them the form's contents should be checked too, since they must not differ from what is imported now.

@@ -4,6 +4,8 @@
  * whatever the form holds at that moment. A slip is put on the form first; the customer calls and
  * the save then read it back from there. linkConversionWindow installs the callback that starts
  * the conversion window with such a target.
+ * Text of a slip that the form has no room for is left out; one notice says where, except in a
+ * bulk conversion.
  */
 #include "app/conversion_link.h"
 
@@ -20,19 +22,76 @@
 
 namespace app {
 
+namespace {
+
+// How many line numbers the notice of left out text names before it only counts the rest.
+constexpr qsizetype kLinesNamed = 10;
+
+// Where text of an old slip found no room on the form: the captions of the header boxes that cut
+// it, and the numbers of the lines with text past the last column.
+struct LeftOut {
+    QStringList boxes;
+    QStringList lines;
+};
+
+// The box given text holds only its beginning, and more than blanks is missing.
+bool cutShort(const QString& text, const QString& shown) {
+    return text.startsWith(shown) && !text.mid(shown.size()).trimmed().isEmpty();
+}
+
+// Some column of row from first on holds more than blanks.
+bool hasTextFrom(const QStringList& row, qsizetype first) {
+    for (qsizetype c = first; c < row.size(); ++c)
+        if (!row.at(c).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The notice of what was left out; "" when all of the slip found room.
+QString leftOutNotice(const LeftOut& left) {
+    if (left.boxes.isEmpty() && left.lines.isEmpty()) return QString();
+    const QString comma = QStringLiteral("、");
+    QString notice = QStringLiteral("伝票に入りきらない内容があり、一部を読み込めませんでした。");
+    if (!left.boxes.isEmpty()) notice += QStringLiteral("\n項目： ") + left.boxes.join(comma);
+    if (!left.lines.isEmpty()) {
+        notice += QStringLiteral("\n明細の行： ") + left.lines.mid(0, kLinesNamed).join(comma);
+        if (left.lines.size() > kLinesNamed)
+            notice += QStringLiteral(" ほか%1行").arg(left.lines.size() - kLinesNamed);
+    }
+    return notice;
+}
+
+} // namespace
+
 void MainSlipImport::putSlip(const maintenance::OldSlip& slip) {
     mainwindow::TMIRUSOKA& w = main_;
     w.SpeedButton11Click(nullptr);
-    controls::showText(w.NAME1, slip.name1);
+    LeftOut left;
+    const auto show = [&left](QLineEdit* edit, const QString& text, const QString& caption) {
+        controls::showText(edit, text);
+        if (cutShort(text, edit->text())) left.boxes << caption;
+    };
+    show(w.NAME1, slip.name1, QStringLiteral("顧客名1"));
     // Pointers to the optionals tell an absent field from an empty one: an absent field leaves its
     // box as it is, an empty string is shown.
-    const std::pair<QLineEdit*, const std::optional<QString>*> texts[] = {
-        {w.NAME2, &slip.name2}, {w.ADD1, &slip.add1},   {w.ADD2, &slip.add2},        {w.YUBIN, &slip.zip},
-        {w.Tel, &slip.tel},     {w.TITLE, &slip.title}, {w.OLD_NUM, &slip.ownNumber}};
-    for (const auto& [edit, text] : texts)
-        if (*text) controls::showText(edit, **text);
-    if (slip.honorific) w.KEISYOU->setEditText(*slip.honorific);
-    if (slip.person) w.Tanto->setEditText(*slip.person);
+    const struct {
+        QLineEdit* edit;
+        const std::optional<QString>* text;
+        QString caption;
+    } texts[] = {{w.NAME2, &slip.name2, QStringLiteral("顧客名2")},
+                 {w.ADD1, &slip.add1, QStringLiteral("住所1")},
+                 {w.ADD2, &slip.add2, QStringLiteral("住所2")},
+                 {w.YUBIN, &slip.zip, QStringLiteral("郵便番号")},
+                 {w.Tel, &slip.tel, QStringLiteral("電話番号")},
+                 {w.TITLE, &slip.title, QStringLiteral("件名")},
+                 {w.OLD_NUM, &slip.ownNumber, QStringLiteral("自社番号")}};
+    for (const auto& [edit, text, caption] : texts)
+        if (*text) show(edit, **text, caption);
+    const auto showInCombo = [&left](QComboBox* box, const QString& text, const QString& caption) {
+        box->setEditText(text);
+        if (cutShort(text, box->currentText())) left.boxes << caption;
+    };
+    if (slip.honorific) showInCombo(w.KEISYOU, *slip.honorific, QStringLiteral("敬称"));
+    if (slip.person) showInCombo(w.Tanto, *slip.person, QStringLiteral("担当者"));
     // The date brings its rate; a rate the file names wins over it.
     if (slip.date) w.DTP1->setDate(*slip.date);
     if (slip.dateFailed) platform::showNotice(QStringLiteral("日付の変換ができませんでした。"));
@@ -52,11 +111,17 @@
         for (size_t c = 0; c < cells.size(); ++c)
             cells[c] = row.value(static_cast<qsizetype>(c) + 1);
         lines << cells;
+        // The first column the loop above did not reach.
+        if (hasTextFrom(row, static_cast<qsizetype>(cells.size()) + 1))
+            left.lines << QString::number(lines.size());
     }
     // Shown as a stored slip's lines are (recomputed, line 1 current), yet new.
     w.showSlipLines(lines);
     if (lines.isEmpty()) w.Keisan();
     w.SET_SINKI_FLG();
+    // Told last, with the whole slip on the form behind the box; a bulk conversion shows none.
+    const QString notice = leftOutNotice(left);
+    if (!notice.isEmpty() && !w.CONVERT_FLG) platform::showNotice(notice);
 }
 
 int MainSlipImport::slipTaxMode() const {
